Once snapshots are saved on the pink noise screen, the chart holds several coloured curves, but nothing on the screen says which is which. A user comparing positions or settings has to remember the colours, and from the fifth snapshot on an older curve is replaced without a visible sign. While there are saved snapshots, show the name and colour of each curve on the chart next to it, with the snapshots ordered from oldest to newest. The chart may give up a little height for this. Without snapshots, or on a very low panel, the layout should stay as it is today.

Each saved snapshot goes to the chart through `setTrace` with a colour from `snapshotPalette` and the name "Snap " plus its number. That looks as if the chart labels its curves, but `SpectrumDisplay` documents the trace name as never drawn. The panel's own `paint` only fills the background with black, so the name reaches the chart and stops there. The only place where a snapshot number appears is the status line, which says "Snapshot 1 saved" until another status replaces it.

The slot arithmetic makes this worse. The slot is `firstSnapshotSlot + (k - 1) % snapshotSlots`, and the display has six traces with the first two used for live and average, so four snapshots fit. The fifth snapshot lands in slot 2 and replaces the first. The user sees one curve change shape and colour, and has to work out alone that snapshot 1 is gone from the chart and snapshot 5 is in its place.

The chart already stores everything a legend needs. `getTrace` gives the name, colour, visibility and fill of each slot, and those are the values the curves are set up with. I therefore read the legend from the display instead of keeping a second list of names and colours in the panel. A second list would have to follow the slot cycling and the clearing, and it could drift away from what is drawn.

Drawing the names inside `SpectrumDisplay` is the obvious alternative. That class serves other measuring screens too, and its comment states that the name is not drawn, so a change there would reach well beyond this panel. The panel also cannot simply paint on top of the chart from `paint`, because a parent's `paint` runs before its children and the chart is opaque. The names need a strip of their own that the chart does not cover.

The strip sits between the control row and the chart, and both `resized` and `paint` have to know where it is. I put the division of the panel into one function, `panelAreas`, which returns the control row, the legend and the chart. `resized` takes all placement from it, and `paint` asks it for the legend rectangle. With the two sharing one calculation, the text cannot end up under the chart after a later change to a margin.

I reserve the strip only while `snapshots` is not empty. Before the first snapshot the chart shows at most the live curve, which is filled, and the average, which is a line, so there is little to mix up and the full height is more useful. The cost is that the chart shrinks once when the first snapshot is saved. All curves share the same axes, so they move together and a comparison between them is not affected.

In numbers, take a panel of 900 by 600 pixels. The 6 pixel margin, the 38 pixel row and the 4 pixel gap put the chart at y 48 with a height of 546 under the present lines, whatever has been saved. Under the new lines that is still the result without snapshots. With one saved snapshot the 16 pixel legend starts at y 48, and the chart moves to y 64 with a height of 530.

The order of the entries needs some care once slots are reused. Walking the slots from left to right after five snapshots would read Snap 5, Snap 2, Snap 3, Snap 4. I start instead at the offset `numSnapshots % snapshotSlots`, which is where the next snapshot would go and so holds the oldest one still drawn. For five snapshots the offsets are 1, 2, 3, 0, and the legend reads Live, Avg, Snap 2, Snap 3, Snap 4, Snap 5.

The same starting offset also works before the slots are full. With two snapshots the walk begins at offsets 2 and 3, which are empty, and then reaches 0 and 1, so the result is Snap 1, Snap 2. This needs no special case as long as empty slots are skipped, and `legendSlots` skips any trace that is invisible or has no levels. I expect `clearTrace` to leave a slot in one of those two states, which still has to be checked in the display's code, although the legend is not painted at all once the snapshots are cleared.

Each entry is a colour swatch followed by the name. Colour alone is not quite enough, since the palette contains a green and a blue that are close to those of the average and live curves. A filled trace therefore gets an 8 pixel high block and a line trace a 2 pixel high bar, so the swatch also shows how the curve is drawn. The text uses a grey and a font size that suit the small print of a control panel.

Entries are 72 pixels wide, and six of them take 432 pixels, which fits in the 888 pixels of the example. On a narrow panel they share the width equally: at 320 pixels the usable width is 308, so each of six entries gets 51 pixels. `drawText` is told to use an ellipsis, so a name that does not fit is shortened instead of running into the next swatch. Fixed widths also spare me measuring each string on every paint.

Height is the other limit. On a very low panel the chart matters more than its legend, so the strip is left out unless at least 80 pixels remain for the chart below it. A panel 150 pixels high has exactly 96 pixels under the control row and gap, so it still shows the legend, while one of 149 pixels does not. In that case the legend rectangle is empty and `drawLegend` returns at once, and the chart keeps the height it has today.

The layout has to be redone at the two moments when the set of snapshots changes. Saving one and clearing them both call `resized` and then `repaint`. Calling `resized` alone would not be enough, because from the second snapshot on the bounds stay the same while the names change. Doing this only in these two places keeps the timer's regular spectra from repainting the whole panel, and a save comes at most once per averaging period, so the cost is negligible.

A test should pin down the chart bounds without snapshots, after the first one, and after clearing, when they return to the starting bounds. It should also render the panel after five snapshots and check the swatch colours along the strip, since that covers both the order and the reuse of the first slot. A panel 149 pixels high with a saved snapshot should keep the chart at its full height. The saved data, the slots, the colours and the status texts are left as they are, so checks on those should continue to hold.

@@ -6,6 +6,7 @@
  * on the message thread. While a snapshot is pending, the timer sums power over spectra made
  * wholly of sound heard after the press, and keeps the result once the snapshot's seconds have
  * passed. A device stop reaches the message thread through an atomic flag and an async update.
+ * While there are saved snapshots, a legend between the controls and the chart names the curves.
  */
 #include "panels/setup/PinkNoisePanel.h"
 
@@ -33,6 +34,75 @@
         default: break;
     }
     return 1;
+}
+
+// Pixels of the legend strip, of one entry in it, and of the slot its colour swatch takes.
+constexpr int legendHeight = 16;
+constexpr int legendEntryWidth = 72;
+constexpr int legendSwatchSlot = 14;
+// The legend is left out where the chart below it would be lower than this.
+constexpr int minChartHeightWithLegend = 80;
+
+struct PanelAreas
+{
+    juce::Rectangle<int> controls, legend, chart;
+};
+
+// Divides the panel from top to bottom. The legend is empty when it is not wanted or when the
+// panel is too low for it; the chart then takes its place.
+PanelAreas panelAreas (juce::Rectangle<int> bounds, bool withLegend)
+{
+    PanelAreas areas;
+    auto area = bounds.reduced (6);
+    // The controls share a top row of at most 38 px.
+    areas.controls = area.removeFromTop (std::min (38, area.getHeight()));
+    area.removeFromTop (std::min (4, area.getHeight()));
+    if (withLegend && area.getHeight() >= legendHeight + minChartHeightWithLegend)
+        areas.legend = area.removeFromTop (legendHeight);
+    areas.chart = area;
+    return areas;
+}
+
+// The chart slots the legend names, from left to right: live, average, then the snapshots from
+// the oldest still drawn to the newest. For example, after five snapshots slot 2 holds the fifth,
+// so the snapshot slots come in the order 3, 4, 5, 2.
+std::vector<int> legendSlots (const SpectrumDisplay& display, int numSnapshots)
+{
+    std::vector<int> slots;
+    const auto addIfDrawn = [&display, &slots] (int slot)
+    {
+        const auto& trace = display.getTrace (slot);
+        if (trace.visible && ! trace.magnitudesDb.empty())
+            slots.push_back (slot);
+    };
+    for (int slot = 0; slot < PinkNoisePanel::firstSnapshotSlot; ++slot)
+        addIfDrawn (slot);
+    // The slot the next snapshot would take holds the oldest one, or is still empty.
+    for (int i = 0; i < PinkNoisePanel::snapshotSlots; ++i)
+        addIfDrawn (PinkNoisePanel::firstSnapshotSlot + (numSnapshots + i) % PinkNoisePanel::snapshotSlots);
+    return slots;
+}
+
+void drawLegend (juce::Graphics& g, juce::Rectangle<int> area, const SpectrumDisplay& display, int numSnapshots)
+{
+    const auto slots = legendSlots (display, numSnapshots);
+    if (area.isEmpty() || slots.empty())
+        return;
+
+    // On a narrow panel the entries share the width equally.
+    const int width = std::min (legendEntryWidth, area.getWidth() / (int) slots.size());
+    g.setFont (juce::Font (10.5f));
+    for (const int slot : slots)
+    {
+        const auto& trace = display.getTrace (slot);
+        auto entry = area.removeFromLeft (width);
+        const auto swatch = entry.removeFromLeft (std::min (legendSwatchSlot, entry.getWidth())).reduced (2, 0);
+        // A block stands for a filled curve, a thin bar for a line.
+        g.setColour (trace.colour);
+        g.fillRect (swatch.withSizeKeepingCentre (swatch.getWidth(), trace.filled ? 8 : 2));
+        g.setColour (juce::Colour (0xff9a9aa2));
+        g.drawText (trace.name, entry, juce::Justification::centredLeft, true);
+    }
 }
 } // namespace
 
@@ -265,6 +335,9 @@
     const int slot = firstSnapshotSlot + (k - 1) % snapshotSlots;
     const auto colour = snapshotPalette[(size_t) (k - 1) % std::size (snapshotPalette)];
     display->setTrace (slot, snapshot, juce::Colour (colour), "Snap " + juce::String (k), false, false);
+    // The first snapshot makes room for the legend; every one changes the names in it.
+    resized();
+    repaint();
     setStatus ("Snapshot " + juce::String (k) + " saved", StatusKind::success);
 }
 
@@ -275,6 +348,9 @@
     // to the display's last trace is cleared.
     for (int slot = firstSnapshotSlot; slot < SpectrumDisplay::numTraces; ++slot)
         display->clearTrace (slot);
+    // The chart takes the legend's place again.
+    resized();
+    repaint();
     setStatus ("Snapshots cleared", StatusKind::info);
 }
 
@@ -331,14 +407,15 @@
 void PinkNoisePanel::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff000000));
+    if (! snapshots.empty())
+        drawLegend (g, panelAreas (getLocalBounds(), true).legend, *display, (int) snapshots.size());
 }
 
 void PinkNoisePanel::resized()
 {
-    auto area = getLocalBounds().reduced (6);
-    // The controls share a top row of at most 38 px. A width of -1 gives the status label whatever
-    // is left.
-    auto row = area.removeFromTop (std::min (38, area.getHeight()));
+    const auto areas = panelAreas (getLocalBounds(), ! snapshots.empty());
+    // A width of -1 gives the status label whatever is left of the control row.
+    auto row = areas.controls;
     const auto place = [&row] (juce::Component& c, int width)
     {
         auto slot = width < 0 ? row : row.removeFromLeft (std::min (width, row.getWidth()));
@@ -353,6 +430,5 @@
     place (snapshotButton, 90);
     place (clearButton, 110);
     place (statusLabel, -1);
-    area.removeFromTop (std::min (4, area.getHeight()));
-    display->setBounds (area);
-}
+    display->setBounds (areas.chart);
+}
